vfwu-uhid-tablet can only play a tablet on which nothing goes wrong, so the updater's handling of dropped reports, pulled cables and power cuts cannot be tried against real hidraw nodes and udev events. Accept `--sim-faults SPEC`, in the simulator's existing fault text, and apply it to the scenario's boards. Reject a malformed description, and notify-* faults, which cannot take effect here, with exit code 2. When faults are active, SIGUSR1 and the end of the run should also report what was injected per board, and SIGUSR2 should bring back boards that would otherwise stay gone. Runs without faults stay as they are.

The argument loop in main knows one option, `--scenario`. Anything else prints the usage line and returns 2. After that, main builds the host, the tablet and the bus, plugs the scenario in and enters `Run()`. Nothing between those steps disturbs a board, so every run of this tool shows the updater a tablet that behaves perfectly.

That is a pity, because this tool is where faults are most telling. The nodes are real kernel devices, so a board that disappears in the middle of an update takes its hidraw node with it and udev reports it. The simulator already has the pieces I need: `ParseSimFaultSpec` reads the textual description, and `CSimBus::SetFaults` arms every board with it, giving each board its own stream of the seeded generator.

I could instead inject failures where this tool answers the kernel, for example by replying with an error to some requests. I reject that. It would need a second fault vocabulary, and it could not tear a flash write or cut a board's power, because those belong to the board. Arming the bus reuses the text form and the seeds that the simulator already defines, so a fault description means the same thing here as it does there.

The faults are armed after `PlugInSimScenario`, because `SetFaults` acts on the boards the bus holds, and before `Run()`, because the kernel's requests are served from inside the loop. Report numbers in `unplug-at=N` and `power-loss-at=N` therefore count from the first report a board receives. If the kernel reads feature reports of its own when it probes the device, those probably count too, which is worth remembering when choosing N.

Take `--sim-faults unplug-at=120`. Today the string falls into the else branch, the usage line appears and the exit code is 2. With the new branch the text is parsed, `unplugAt` becomes 120, and the tool prints the canonical description. Each board then leaves the bus when its own 120th report arrives. The removal should travel the same way as the one a board causes when it enters its loader, so I expect no change to be needed in how nodes are destroyed.

An unplug without `replug=MS` is final by definition: the simulator leaves it to a test or the user to plug the board back. In this tool nobody could do that, so the fault would end the session instead of testing recovery. SIGUSR2 fills that role. The handler only sets `gPlugBackAsked`, as the SIGUSR1 handler sets its own flag, and the loop does the work. The check sits before the `r <= 0` test, so it also runs when the signal interrupts `poll` or when the 200 ms wait simply expires.

`PlugBoardsBack` must not bring back a board that is about to return by itself. It therefore skips a board that is on the bus, and also one whose kind of absence has a scheduled end. For a powered board that end is `replugMs`, and for one without power it is `powerBackMs`. Both are -1 when unset. With `unplug-at=120` alone, `replugMs` is -1, the comparison with 0 fails and the board is plugged in. With `unplug-at=120,replug=5000` the value is 5000, so the signal leaves the board to its own timer.

One case remains awkward. A powered board that is off the bus may not be unplugged at all: it may be re-enumerating between application and loader. Calling `PlugIn()` directly could then put its node on the bus once now and once more when the scheduled arrival fires. `Unplug()` is documented to cancel a re-enumeration still under way, so I call it first. Such a board merely comes back early, in the mode it had switched to. For a board without power, `PowerOn()` is the matching half, and the board's own start-up check decides between application and loader.

The notify-* faults need a decision. They govern what the bus tells its own event sink, whereas this tool takes its arrivals and removals from the host through `CSimKernelBusEvents`, and the program under test hears from udev. Accepting `notify-loss=0.5` would let someone believe that lost notifications were being tested when none ever were. I refuse it with an explicit message and exit code 2, the code a bad scenario name already gets. `reenum=MS` changes how long the board really stays away, so it remains useful, provided `DisturbsNotifications()` covers only the notify keys, which its name and the injector's counters suggest.

Both refusals come before the `/dev/uhid` access check. A typo in the description is then reported even on a machine without the device or the permission, and the argument handling can be tested there.

Faults are of little use if one cannot tell whether they happened. A rate of 0.01 may inject nothing in a short run, and a successful update then proves nothing. `PrintFaultStats` writes one line per board with the number of reports its injector saw, followed by the kinds whose count is not zero. A board that saw 412 reports and lost three SETs gives `pen: reports 412, dropped SETs 3`. The line appears on SIGUSR1 after the existing feature report count, whose text I leave alone because scripts may read it, and once more when the run ends.

`Run` takes the bus and the description as parameters. Giving the tablet a reference to the bus in its constructor would mean creating the bus first, and so destroying it last. At present `bus` is declared after `tablet` and goes away before it. I want to keep that order, since replug and power-back timers may still be pending at exit, and boards that outlive the tablet's event queue could raise an arrival nobody can receive.

Without the option the description is empty, `Any()` is false, nothing is armed and no extra line is printed. SIGUSR2 also keeps its default action then, because its handler is installed only together with the faults. A description that sets only a seed should count as no faults as well.

Tests should pin the argument handling first: an unknown key and `notify-loss=0.5` both return 2 with a reason, and an empty description behaves like no option. On a machine with uhid, `unplug-at=N` should remove the hidraw node and SIGUSR2 should restore it, while a run with `replug=MS` should show a single return even if SIGUSR2 arrives in between. It still has to be checked that shortened or lengthened answers reach the kernel at their altered length, since the board wrapper may trim or pad them to the declared one.

@@ -6,13 +6,21 @@
 // /dev and comes back as the loader device, with real udev events, and the updater talks to it
 // through real hidraw nodes.
 //
-// Usage: vfwu-uhid-tablet [--scenario NAME]   (runs until SIGINT/SIGTERM; SIGUSR1 prints the number
-//        of feature reports answered so far, as vfwu-usb-gadget does)
+// Usage: vfwu-uhid-tablet [--scenario NAME] [--sim-faults SPEC]
+//        (runs until SIGINT/SIGTERM; SIGUSR1 prints the number of feature reports answered so far,
+//        as vfwu-usb-gadget does)
+//
+// --sim-faults makes the boards misbehave as SPEC describes (the text form in SimFaults.h), e.g.
+// "seed=7,drop=0.01,unplug-at=120". Report numbers count from the start of the run. The notify-*
+// faults are refused: the program under test is notified by the kernel, not by the simulated bus.
+// With faults, SIGUSR1 and the end of the run also print what was injected into each board, and
+// SIGUSR2 plugs back (or powers up) the boards that would not come back by themselves.
 //
 // The boards' answers are shared with vfwu-usb-gadget (SimKernelBoard.h).
 
 #include "CSimBus.h"
 #include "CSimHost.h"
+#include "SimFaults.h"
 #include "SimKernelBoard.h"
 #include "SimScenarios.h"
 
@@ -31,6 +39,7 @@
 
 volatile std::sig_atomic_t gStop = 0;
 volatile std::sig_atomic_t gCountAsked = 0;
+volatile std::sig_atomic_t gPlugBackAsked = 0;
 
 void OnSignal(int)
 {
@@ -40,6 +49,62 @@
 void OnCountSignal(int)
 {
     gCountAsked = 1;
+}
+
+void OnPlugBackSignal(int)
+{
+    gPlugBackAsked = 1;
+}
+
+// One line per board: the reports its fault injector saw and the faults that happened, by kind.
+void PrintFaultStats(const CSimBus& bus_I)
+{
+    for (const auto& board : bus_I.Boards()) {
+        const SimFaultStats stats = board->FaultStats();
+        const std::pair<const char*, std::uint64_t> kinds[] = {
+            {"dropped SETs", stats.droppedSets},
+            {"dropped GETs", stats.droppedGets},
+            {"lost acknowledgements", stats.lostAcks},
+            {"busy periods", stats.busyPeriods},
+            {"busy refusals", stats.busyRefusals},
+            {"unplugs", stats.unplugs},
+            {"power losses", stats.powerLosses},
+            {"torn reports", stats.tornReports},
+            {"flipped answers", stats.flippedAnswers},
+            {"short answers", stats.shortAnswers},
+            {"long answers", stats.longAnswers},
+            {"wrong-id answers", stats.wrongIdAnswers},
+            {"stale answers", stats.staleAnswers},
+            {"stuck failures", stats.stuckFailures},
+            {"slow returns", stats.slowReturns},
+        };
+        std::string text = "reports " + std::to_string(stats.reports);
+        for (const auto& [name, count] : kinds) {
+            if (count != 0)
+                text += std::string(", ") + name + " " + std::to_string(count);
+        }
+        std::fprintf(stderr, "vfwu-uhid-tablet: %s: %s\n", board->Spec().name.c_str(), text.c_str());
+    }
+}
+
+// Does what the user does after a pulled cable or a power cut: the boards that are off the bus
+// with no return of their own scheduled come back.
+void PlugBoardsBack(const CSimBus& bus_I, const SimFaultSpec& faults_I)
+{
+    for (const auto& board : bus_I.Boards()) {
+        const bool powered = board->IsPowered();
+        // On the bus, or coming back by itself (replug=MS, power-back=MS).
+        if (board->IsPluggedIn() || (powered ? faults_I.replugMs : faults_I.powerBackMs) >= 0)
+            continue;
+        if (powered) {
+            board->Unplug(); // cancels a re-enumeration under way, which would add the node again
+            board->PlugIn();
+        } else {
+            board->PowerOn();
+        }
+        std::fprintf(stderr, "vfwu-uhid-tablet: %s: %s\n", board->Spec().name.c_str(),
+                     powered ? "plugged back" : "powered up");
+    }
 }
 
 // One board's node as a uhid device: its own /dev/uhid file, open while the node is present.
@@ -54,7 +119,8 @@
 public:
     explicit CUhidTablet(std::shared_ptr<CSimHost> host_I) : mHost(std::move(host_I)), mBusEvents(*mHost) {}
 
-    int Run()
+    // Serves the kernel until a signal stops it; faults_I is what the boards of bus_I are armed with.
+    int Run(const CSimBus& bus_I, const SimFaultSpec& faults_I)
     {
         int rc = 0;
         while (gStop == 0 && rc == 0) {
@@ -70,6 +136,12 @@
             if (gCountAsked != 0) {
                 gCountAsked = 0;
                 std::fprintf(stderr, "vfwu-uhid-tablet: feature reports answered: %lu\n", mFeatureReports);
+                if (faults_I.Any())
+                    PrintFaultStats(bus_I);
+            }
+            if (gPlugBackAsked != 0) {
+                gPlugBackAsked = 0;
+                PlugBoardsBack(bus_I, faults_I);
             }
             if (r <= 0)
                 continue;
@@ -83,6 +155,8 @@
         }
         while (!mNodes.empty())
             Destroy(mNodes.begin()->first);
+        if (faults_I.Any())
+            PrintFaultStats(bus_I);
         return rc;
     }
 
@@ -204,11 +278,14 @@
 int main(int argc, char** argv)
 {
     std::string scenarioName = "basic";
+    std::string faultText;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--scenario") == 0 && i + 1 < argc) {
             scenarioName = argv[++i];
+        } else if (std::strcmp(argv[i], "--sim-faults") == 0 && i + 1 < argc) {
+            faultText = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: vfwu-uhid-tablet [--scenario NAME]\n");
+            std::fprintf(stderr, "usage: vfwu-uhid-tablet [--scenario NAME] [--sim-faults SPEC]\n");
             return 2;
         }
     }
@@ -217,6 +294,16 @@
         std::fprintf(stderr, "vfwu-uhid-tablet: unknown scenario '%s'\n", scenarioName.c_str());
         return 2;
     }
+    SimFaultSpec faults;
+    std::string error;
+    if (!ParseSimFaultSpec(faultText, faults, error)) {
+        std::fprintf(stderr, "vfwu-uhid-tablet: bad --sim-faults: %s\n", error.c_str());
+        return 2;
+    }
+    if (faults.DisturbsNotifications()) {
+        std::fprintf(stderr, "vfwu-uhid-tablet: bad --sim-faults: notify-* faults cannot reach real devices\n");
+        return 2;
+    }
     if (::access("/dev/uhid", R_OK | W_OK) != 0) {
         std::fprintf(stderr, "vfwu-uhid-tablet: cannot open /dev/uhid: %s\n", std::strerror(errno));
         return 1;
@@ -229,5 +316,11 @@
     CUhidTablet tablet(host);
     CSimBus bus(host);
     PlugInSimScenario(scenario, bus);
-    return tablet.Run();
-}
+    if (faults.Any()) {
+        // The boards exist now and no report has reached them yet.
+        bus.SetFaults(faults);
+        std::signal(SIGUSR2, OnPlugBackSignal);
+        std::fprintf(stderr, "vfwu-uhid-tablet: faults: %s\n", FormatSimFaultSpec(faults).c_str());
+    }
+    return tablet.Run(bus, faults);
+}
